BoxGrid::Of limits the number of cells it makes, but not the number of ids it stores in them. When many boxes overlap, or many cannot be placed, almost every box is entered in almost every cell, so storage grows with the square of the number of boxes. A few thousand board-sized boxes already take hundreds of megabytes. Keep the ids stored by Of within a fixed limit, as far as one entry per box allows. Point lookups must still find every box they need, in ascending order, and grids that stay below the limit must keep their present cells.

BoxGrid::Of builds one grid and then enters each box in every cell of its range. A placeable box gets the range from RangeOf, and any other box gets Everywhere. The only limit at the top of the file is kMaxCells, which bounds the number of cells. Nothing bounds the total length of the lists, although its comment claims to bound the grid whatever the input.

For compact parts that lie side by side this does no harm, because each box reaches only a handful of cells. The trouble starts when boxes are large compared with the extent. The constructor aims at about four cells per box by default, so the number of cells grows with the number of boxes. If each box also covers most of those cells, the total number of ids grows with the square of the number of boxes. Boxes with a bound that is not finite have the same effect, since each of them is entered in every cell.

An example makes the size clear. Take 5000 boxes that each cover the whole extent, on a grid of 142 by 141 cells, which is close to the 20000 cells that four per box would give. The present loop pushes 5000 ids into each of 20022 cells, which is 100,110,000 ids, or about 400 MB with four-byte ints. All those cells hold the same list, so the fine division gains nothing for the lookup.

I want a second limit next to kMaxCells, this time on the ids entered over all cells together. I set kMaxEntries to 1 << 24, which is 16,777,216 ids or 64 MB. This is deliberately generous. A grid of the maximum 1 << 20 cells can still hold 16 ids per cell on average before the limit matters, so a normal board should never notice it.

When the limit is passed, the natural answer is a coarser grid, and the class already has Coarser for that. It keeps the origin, halves the number of columns and rows with rounding up, and doubles the cell size on each axis that has more than one cell. Of can therefore compute the ranges, count the cells they take up, and step to the coarser grid for as long as the total is too high. In the example, the first step gives 71 by 71 cells and 25,205,000 ids, which is still too many. The second step gives 36 by 36 cells and 6,480,000 ids, about 26 MB, and the loop stops there. Each cell still lists the same 5000 boxes as before.

I considered smaller changes and rejected them. Lowering kMaxCells or the default number of cells per box would make other grids coarser too, including ones that work well today. Keeping the widespread boxes in one shared list would save more memory, but Ids returns a reference to the vector of a single cell, and callers walk that vector directly, so a second list would have to reach them by another route. Coarsening leaves the interface as it is, and it acts only when the lists are really too long.

The loop also needs a definite end. With a single cell, each box is entered exactly once, and no grid that lists every box can hold fewer ids than that. So the loop stops at one cell even if the limit is still passed, which takes more than 16,777,216 boxes. Repeated halving with rounding up does reach one cell, for instance 5, 3, 2, 1. I want a comment in Coarser to say so, because the loop in Of now depends on it.

No box may be lost on the way. A lookup finds a box because the point and the bounds of the box go through the same monotone mapping of the same grid. I therefore compute the ranges afresh with RangeOf after each step instead of halving the old indices. Halving would probably give the same cells, but then correctness would rest on a second argument about rounding. One more pass over the boxes per step is cheap, and a grid of at most 1 << 20 cells needs at most 20 steps.

Counting the cells of a range has one trap. If a box has its minimum and maximum swapped, its range can run backwards, with col1 below col0. The present loops in Add then simply do nothing. A plain col1 - col0 + 1 on unsigned values could wrap round to a huge number, and one such box would then coarsen the grid for no reason. CellsIn therefore returns 0 for a backward range, which is exactly the number of cells that Add enters it in.

The sum needs some care too. WithinEntryLimit returns as soon as the running total passes kMaxEntries. A single range adds at most the number of cells in the grid, so the total never gets far beyond the limit and cannot overflow. The early return also keeps the check short in the very case where the lists would be enormous.

A limit on ids says less about memory if the vectors grow by push_back, since a growing vector may hold much more capacity than it has elements. Once the grid is settled, I count the length of each list and reserve exactly that. This needs the same walk over a range that Add does, so I move the two nested loops into ForEachCell and let both use it. The price is a second walk over the cells, one CellRange per box and one counter per cell while Of runs, all of which are small next to the lists they keep in check.

The order of the ids stays as it is. The boxes are still entered by rising index, so each list is ascending, and the binary searches in Insert and Erase keep working. Callers such as footprint.cpp and sma.cpp walk the ids of the cell that holds a point, and they probably test each box against the point themselves. On a coarsened grid they may see a few more candidates per cell, but in the same ascending order, so the first match should not change. What a caller can notice is that Cols and Rows may be smaller for such a grid, and that CellBox gives larger boxes to match.

Below the limit nothing changes in the result. With 1000 boxes that each cover a grid of 64 by 63 cells, the total is 4,032,000 ids. The first check passes, the loop body never runs, and the grid keeps its 4032 cells and the same lists that the present loop makes.

Tests should pin down both sides. For 5000 identical boxes, the summed lengths of all lists must stay within 16,777,216, and any point inside must still list ids 0 to 4999 in order. The same should hold for one placeable box followed by thousands of boxes with a NaN bound. A mix of covering and tiny boxes should be compared with a brute-force search at random points, both on the grid and beyond it. Finally, a small set that includes a box with swapped bounds should give the same Cols and Rows as a grid built directly from the same extent and number of boxes.

@@ -1,4 +1,5 @@
-// BoxGrid: cells sized from the boxes' extent and number.
+// BoxGrid: cells sized from the boxes' extent and number, and made coarser by Of when the boxes
+// overlap so much that the lists of ids would grow out of bounds.
 #include "geometry/box_grid.h"
 
 #include <algorithm>
@@ -8,8 +9,13 @@
 namespace tqs {
 namespace {
 
-// Bounds the grid whatever the input: a million cells is far more than a board of parts needs.
+// Bounds the number of cells whatever the input: a million is far more than a board of parts needs.
 constexpr std::size_t kMaxCells = 1 << 20;
+
+// Bounds the ids that Of enters in all cells together, at 64 MB of them. The number of cells alone
+// does not bound the lists: 5000 boxes that all cover the board would, at 4 cells per box, put 5000
+// ids into each of some 20000 cells, 100 million in all.
+constexpr std::size_t kMaxEntries = 1 << 24;
 
 // The bounds are tested as doubles before the cast, because converting a negative or too large
 // double to an unsigned integer is undefined. With a count of 4, -0.5 gives 0, 2.7 gives 2 and 9
@@ -18,6 +24,45 @@
   if (!(index > 0)) return 0;  // also NaN
   if (index >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<std::size_t>(index);
+}
+
+// Calls visit with the index of each cell of the range, row by row, in a grid of `cols` columns.
+template <typename Visit>
+void ForEachCell(const CellRange& range, std::size_t cols, Visit visit) {
+  for (std::size_t row = range.row0; row <= range.row1; ++row) {
+    for (std::size_t col = range.col0; col <= range.col1; ++col) {
+      visit(row * cols + col);
+    }
+  }
+}
+
+// The number of cells that ForEachCell visits. A box with its bounds swapped can give a range that
+// runs backwards: it holds no cell, and without the test its size would wrap round.
+std::size_t CellsIn(const CellRange& range) {
+  if (range.col1 < range.col0 || range.row1 < range.row0) return 0;
+  return (range.col1 - range.col0 + 1) * (range.row1 - range.row0 + 1);
+}
+
+// Whether entering an id in every cell of these ranges stays within kMaxEntries. The sum ends at
+// the range that passes the limit, so it cannot overflow however many ranges follow.
+bool WithinEntryLimit(const std::vector<CellRange>& ranges) {
+  std::size_t entries = 0;
+  for (const CellRange& range : ranges) {
+    entries += CellsIn(range);
+    if (entries > kMaxEntries) return false;
+  }
+  return true;
+}
+
+// The cells of the grid that each box is to be entered in, in the order of the boxes; a box that
+// cannot be placed belongs in all of them.
+std::vector<CellRange> RangesOn(const BoxGrid& grid, const std::vector<TQS_BBox>& boxes) {
+  std::vector<CellRange> ranges;
+  ranges.reserve(boxes.size());
+  for (const TQS_BBox& box : boxes) {
+    ranges.push_back(BoxGrid::IsPlaceable(box) ? grid.RangeOf(box) : grid.Everywhere());
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -64,11 +109,27 @@
     if (IsPlaceable(box)) extent = extent ? Union(*extent, box) : box;
   }
   BoxGrid grid(extent.value_or(TQS_BBox{}), boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Entering the boxes by rising index keeps each cell's list ascending, which Insert and Erase
-    // rely on for their binary searches.
-    const CellRange range = IsPlaceable(boxes[i]) ? grid.RangeOf(boxes[i]) : grid.Everywhere();
-    grid.Add(static_cast<int>(i), range);
+  std::vector<CellRange> ranges = RangesOn(grid, boxes);
+  // Boxes that reach over much of the grid fill cell after cell with the same ids, so larger cells
+  // lose little there. The ranges are taken anew from each grid, as CellOf will map the points on
+  // that same grid. With one cell left each box is entered once, and no grid can hold fewer ids.
+  while (grid.cells_.size() > 1 && !WithinEntryLimit(ranges)) {
+    grid = grid.Coarser();
+    ranges = RangesOn(grid, boxes);
+  }
+  // Each list gets its exact size beforehand: one that grows by push_back can hold far more room
+  // than ids, and the limit would then say little about the memory.
+  std::vector<std::size_t> lengths(grid.cells_.size(), 0);
+  for (const CellRange& range : ranges) {
+    ForEachCell(range, grid.cols_, [&lengths](std::size_t cell) { ++lengths[cell]; });
+  }
+  for (std::size_t cell = 0; cell < lengths.size(); ++cell) {
+    grid.cells_[cell].reserve(lengths[cell]);
+  }
+  // Entering the boxes by rising index keeps each cell's list ascending, which Insert and Erase
+  // rely on for their binary searches.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    grid.Add(static_cast<int>(i), ranges[i]);
   }
   return grid;
 }
@@ -78,7 +139,8 @@
   coarser.originX_ = originX_;
   coarser.originY_ = originY_;
   // Halving rounds up so that no column is lost: 5 columns become 3 of double width, which span 6
-  // old ones. A single column keeps its width.
+  // old ones. A single column keeps its width. Repeated halving ends at one column and one row (5,
+  // 3, 2, 1), which the loop in Of relies on.
   coarser.cols_ = (cols_ + 1) / 2;
   coarser.rows_ = (rows_ + 1) / 2;
   coarser.width_ = cols_ > 1 ? width_ * 2 : width_;
@@ -117,11 +179,7 @@
 }
 
 void BoxGrid::Add(int id, const CellRange& range) {
-  for (std::size_t row = range.row0; row <= range.row1; ++row) {
-    for (std::size_t col = range.col0; col <= range.col1; ++col) {
-      cells_[row * cols_ + col].push_back(id);
-    }
-  }
+  ForEachCell(range, cols_, [this, id](std::size_t cell) { cells_[cell].push_back(id); });
 }
 
 void BoxGrid::Insert(std::size_t col, std::size_t row, int id) {
